The lifecycle tests use a `Probe` that only writes a journal line from `Start` and `Update`. It cannot do anything else there, although game code often switches objects off or destroys them from those callbacks. Please let a test have its `Probe` act from `Start` or `Update`, and pin down three situations: an object that switches itself off in `Start`, an object switched off by another one's `Update` earlier in the same frame, and an object that asks for its own destruction in `Update`. Probes that are given nothing to do must journal as they do today.

`Probe::Start` and `Probe::Update` each push one line built from `tag` onto the journal and return. A test can therefore see when these callbacks run, but with a `Probe` alone it can only switch or destroy objects between two calls to `world.Step`. What happens when an object changes in the middle of a frame is out of reach for a plain `Probe`, and that is where a frame loop is easiest to get wrong, because it is walking its behaviours while one of them changes state.

I give `Probe` two public `std::function<void()>` members, `onStart` and `onUpdate`, and call each one right after its journal line is written. Writing first matters for reading the results: whatever the action causes then appears after the callback that caused it. Both members default to an empty lambda, so the callbacks need no check, and a `Probe` that is given no action still produces just its usual line. The members are public like `tag`, and a test can assign them through the pointer that `AddComponent` returns. The constructor stays as it is.

The alternative is a small `Behaviour` subclass inside each test that needs to act. Such a class would have to repeat the journal writing to be comparable with a `Probe`, and the part that differs would be a single statement. Hooks for all six callbacks would be more general, but I have no firm expectation for an object that switches itself off in `Awake`, for instance, so I limit the option to the two callbacks that the new cases use.

The first case is an object whose `Start` switches it off. With a plain `Probe` tagged "a", one step after creation gives "a.Start" and "a.Update". With an `onStart` that calls `SetActive(false)` on the object, the same step should give "a.Start" and "a.OnDisable", because `Update` runs only while the behaviour is enabled and active in the hierarchy. Switching the object on again and stepping should then give "a.OnEnable" and "a.Update". The missing second "a.Start" is worth pinning, since `Start` is promised once even when the first `Update` never followed it.

The second case has two objects, where the `Probe` on "a" switches off "b" from its `Update`. Both have started by then, so the first step should give "a.Start", "b.Start", "a.Update" and "b.OnDisable", without a "b.Update". In the next step "a" asks for the same thing again, but "b" is already off, so the journal should hold only "a.Update". I use two root objects and not a parent with a child because a child would bring in the order in which one switch reaches several behaviours, which is a separate question.

The third case calls `Object::Destroy` on the `Probe`'s own object from `Update`. Destruction is deferred to the end of the current frame, so a second object "b" should still get its `Update` before "a" goes. The expected lines are "a.Start", "b.Start", "a.Update", "b.Update", "a.OnDisable" and "a.OnDestroy". A `Ref` to the object must read as false after that step, and the following step must journal only "b.Update". This shows that the request takes effect in the frame that made it and does not wait for the next one.

The option has one hazard. The `std::function` belongs to the `Probe`, so an action that destroyed its own `Probe` with `DestroyImmediate` would free the function object while it is still running. The self-destruction case uses the deferred call and is safe, and I state the restriction in a comment beside the members so that a later test does not run into it.

The lambdas capture raw `GameObject` pointers. That is acceptable here because each captured object is alive whenever its action runs: in the third case the `Probe` that holds the action goes together with the object it captures. The only other thing needed is `<functional>` for `std::function`. The expectations rest on the documented order of a frame and the documented lifecycle of `Behaviour`, so these cases should hold with the engine as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,21 @@
     explicit Probe(std::string tag = "p") : tag(std::move(tag)) {}
     void Awake() override { journal.push_back(tag + ".Awake"); }
     void OnEnable() override { journal.push_back(tag + ".OnEnable"); }
-    void Start() override { journal.push_back(tag + ".Start"); }
-    void Update() override { journal.push_back(tag + ".Update"); }
+    void Start() override {
+        journal.push_back(tag + ".Start");
+        onStart();
+    }
+    void Update() override {
+        journal.push_back(tag + ".Update");
+        onUpdate();
+    }
     void OnDisable() override { journal.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
     std::string tag;
+    // What a test wants done from inside the callback, after its line is written. An action must
+    // not destroy its own Probe at once: that would free the function while it runs.
+    std::function<void()> onStart = [] {};
+    std::function<void()> onUpdate = [] {};
 };
 
 using Lines = std::vector<std::string>;
@@ -136,6 +147,29 @@
     EXPECT_EQ(Take(), (Lines{"a.OnEnable", "a.Start", "a.Update"}));
 }
 
+TEST_F(LifecycleTest, SwitchedOffInItsStartSkipsTheUpdateAndStartsOnlyOnce) {
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Probe>("a")->onStart = [go] { go->SetActive(false); };
+    Take();
+    world.Step(0.1f);
+    EXPECT_EQ(Take(), (Lines{"a.Start", "a.OnDisable"}));
+    go->SetActive(true);
+    world.Step(0.1f);
+    EXPECT_EQ(Take(), (Lines{"a.OnEnable", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, SwitchedOffByAnEarlierUpdateMissesItsOwn) {
+    auto* first = GameObject::Create("a")->AddComponent<Probe>("a");
+    auto* second = GameObject::Create("b");
+    second->AddComponent<Probe>("b");
+    first->onUpdate = [second] { second->SetActive(false); };
+    Take();
+    world.Step(0.1f);
+    EXPECT_EQ(Take(), (Lines{"a.Start", "b.Start", "a.Update", "b.OnDisable"}));
+    world.Step(0.1f);
+    EXPECT_EQ(Take(), (Lines{"a.Update"}));  // b is off already, so nothing more happens to it
+}
+
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrame) {
     auto* parent = GameObject::Create("parent");
     auto* child = GameObject::Create("child", parent);
@@ -154,6 +188,20 @@
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(world.rootCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyAskedForInUpdateActsAtTheEndOfThatFrame) {
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Probe>("a")->onUpdate = [go] { Object::Destroy(go); };
+    GameObject::Create("b")->AddComponent<Probe>("b");
+    Ref<GameObject> ref(go);
+    Take();
+    world.Step(0.1f);
+    // b still gets its Update between the request and the destruction.
+    EXPECT_EQ(Take(), (Lines{"a.Start", "b.Start", "a.Update", "b.Update", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    world.Step(0.1f);
+    EXPECT_EQ(Take(), (Lines{"b.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateActsAtOnceAndOnlyWokenBehavioursGetOnDestroy) {
